Reading inputs ahead is meant only to save time, yet it can make a run fail. The files read ahead and still waiting for their look stay in memory. If the next file looked at then cannot get a buffer for its bytes, the run ends with an out-of-memory error, though those waiting files could simply be read again later.

Such a look should succeed whenever giving up waiting files makes enough room. Reading ahead should also stop pressing on once memory has run out. A request that is refused without being tried must keep failing as it does now.

Reading ahead is documented as a bet on speed that never changes a run, and in one case the present code does not keep that promise. In `Fresh`, a file that is not held, or whose stamp no longer matches, goes to `LoadInputFile(path, input, limit)`. That call throws `OutOfMemoryError` when the file's bytes cannot be held. Nothing in `Fresh` catches it, so the error leaves through `Digest` or `Take` and reaches the run's catch.

That is right when the memory is taken by things the run needs. It is wrong when the memory is taken by files read ahead that nobody has looked at yet. Those bytes are expendable, because `KeepWithinBudget` already lets go of such files when the run exceeds its budget, and they are read again later. The budget is a figure chosen by the caller, though, and the system may run out of memory well before that figure is reached.

The window in `ReadAheadFrom` makes this more likely. A reader whose file cannot be held lands in `catch (...)`, sets `file.rc` to `kMd5ReadFailed` and takes the next file. So the readers keep asking for large buffers after one has been refused, and whatever succeeds is held. The file that failed is then left to its look, which has to find room beside everything the window did manage to hold.

An example with plain numbers, ignoring the small separate head, shows the failure. The plan's budget is 400 MiB, and the run holds three files of 100 MiB each, read ahead and not yet looked at. The next look needs 120 MiB and the system cannot supply it. Today the `OutOfMemoryError` for those 120 MiB ends the run, although 300 MiB could be released on the spot.

I want the look to catch that error, release files read ahead, and try the read again. The existing `KeepWithinBudget` already picks the right files, furthest on first, and marks them to be read again at their turn. I can use it by lowering `plan_->budget` for the length of the call to what the run holds less the bytes that were missing. This needs no second eviction loop and no new member in the class.

After the release, the budget must not stay at that temporary value. The file being read still has to be counted, and holding it would push the run over the lowered figure and evict more files for no reason. So I set the budget to the smaller of its old value and `Spent()` as it stood at the failure. That total is the most the memory is known to have carried.

In the example, `most` is 300 MiB and the temporary budget is 180 MiB. Releasing the furthest file leaves 200 MiB, which is still too much, so a second file goes and 100 MiB remain. The budget then becomes 300 MiB, since that is less than 400. The 120 MiB file is read, and the run holds 220 MiB with one file read ahead still in place.

The read may fail again, because freed bytes do not always come back as one usable block, so the attempt belongs in a loop. The loop ends because each round must release at least one entry: I compare `entries_.size()` before and after, and rethrow the error if nothing went. Without a plan the error is rethrown at once. Files already looked at are never given up, and a look with nothing expendable beside it fails with the same error as today.

One kind of refusal must not trigger any of this. `RunAllocationRefused` is true for a request that cannot succeed without being tried, either because it exceeds the address space or because the test limit refuses it. Releasing other files cannot help there, and it would throw away good work just before the same error. A small `RoomCouldHelp` asks that question for both the look and the window, so runs under the allocation limit behave as they do now.

For the window, I want a genuine lack of memory to end it. The reader that meets it sets `next` to `ahead.size()`, so no further file is taken, while readers already busy finish their files. A request refused without being tried says nothing about the other files, so that file alone is left to its look and the readers go on. Any other exception also keeps its present treatment.

Ending a window early leaves files that were marked in `plan.tried` but never read. Each `Ahead` therefore records whether it is settled, meaning that its read came to a result or failed for a reason of its own. When memory ran out, the unsettled files are marked untried again, so a later window may take them. The budget also drops to `Spent()`, counted after the successful files are held, so the next window does not repeat the attempt at once.

Take four files of 100 MiB, a budget of 1000 MiB and memory for only two of them. Today all four stay marked as tried, and the two that failed are never read ahead again. With the change, the two that fit are held, the other two become untried, and the budget falls to 200 MiB. If no file fits at all, the budget falls to what the run already had, and reading ahead practically stops.

The case without helpers has to stay as it is. There `next` is also set to `ahead.size()`, and each file deliberately waits for its look with its tried mark kept. That is why a separate `full` flag guards the reset, instead of treating every unsettled file as untried. The flag is atomic because several readers may set it, and it is read after `RunSideBySide` has joined its helpers.

A test should hold files read ahead, make a real allocation fail while they are held, and expect `Digest` to return `kMd5Ok` with the right digest and the furthest file no longer held. The allocation-limit seam cannot do this, because its refusals are the ones that pass straight through, so the test probably needs an allocator that fails above a number of live bytes. A second test should use that seam to check that the error still arrives and that the files read ahead are still held afterwards.

@@ -148,6 +148,11 @@
 // the flash weighs an image.
 uint64_t WeightOf(uint64_t size, const InputLimit& limit) { return size - std::min(size, limit.headerBytes); }
 
+// Whether the allocation that ended in `error` could succeed once other
+// files are let go: the system had no room for it just then. One that is
+// refused without being tried fails again whatever is let go.
+bool RoomCouldHelp(const OutOfMemoryError& error) { return !RunAllocationRefused(error.bytes()); }
+
 }  // namespace
 
 LoadedInputs::Entry& LoadedInputs::Hold(const std::string& path, Entry entry) {
@@ -197,7 +202,27 @@
   }
   if (it != entries_.end()) Drop(it);
   LoadedInput input;
-  rc = LoadInputFile(path, input, limit);
+  for (;;) {
+    try {
+      rc = LoadInputFile(path, input, limit);
+      break;
+    } catch (const OutOfMemoryError& error) {
+      // The files read ahead may be what fills the memory, and a read ahead
+      // never fails a run: they make room, furthest on first, for at least
+      // the bytes that were missing, and the file is read again.
+      if (!plan_ || !RoomCouldHelp(error)) throw;
+      const size_t entries = entries_.size();
+      const uint64_t most = Spent();
+      const uint64_t budget = plan_->budget;
+      plan_->budget = most - std::min(most, error.bytes());
+      KeepWithinBudget();
+      // The memory held this much and no more: the windows that follow stay
+      // within it, this file included.
+      plan_->budget = std::min(budget, most);
+      // No file read ahead was left to let go: the lack is the run's own.
+      if (entries_.size() == entries) throw;
+    }
+  }
   if (rc != kMd5Ok) return nullptr;
   const uint64_t weight = WeightOf(input.size(), plan_ ? plan_->limit : limit);
   // Without a stamp the entry never matches again: every look reads afresh.
@@ -236,6 +261,9 @@
     std::optional<Stamp> stamp;
     LoadedInput input;
     int rc = kMd5ReadFailed;
+    // Read, or failed for a reason of its own; not so while no reader took
+    // it, or when the memory ran out under it.
+    bool settled = false;
   };
   std::vector<Ahead> ahead;
   for (size_t k = from; k < plan.paths.size(); ++k) {
@@ -259,12 +287,13 @@
     const uint64_t weight = plan.weights[k];
     if (weight > budget) continue;
     budget -= weight;
-    ahead.push_back(Ahead{.place = k, .stamp = std::nullopt, .input = {}, .rc = kMd5ReadFailed});
+    ahead.push_back(Ahead{.place = k, .stamp = std::nullopt, .input = {}, .rc = kMd5ReadFailed, .settled = false});
   }
   // One file alone gains nothing from being read before its look.
   if (ahead.size() < 2) return;
   for (const Ahead& file : ahead) plan.tried[file.place] = true;
   std::atomic<size_t> next{0};
+  std::atomic<bool> full{false};  // the memory ran out under a reader
   const auto read = [&]() noexcept {
     for (size_t k = next++; k < ahead.size(); k = next++) {
       Ahead& file = ahead[k];
@@ -273,10 +302,22 @@
         file.stamp = StampOf(path);  // before the read, as Fresh takes it
         std::string cause;
         file.rc = ReadInput(path, file.input, limit, cause);
+        file.settled = true;
+      } catch (const OutOfMemoryError& error) {
+        // Its lack of memory is the read ahead's alone: the file is left to
+        // the look that asks for it, which reads it again. Where the system
+        // had no room, the window ends: no reader takes another file. A
+        // request refused untried says nothing about the other files.
+        file.rc = kMd5ReadFailed;
+        file.settled = !RoomCouldHelp(error);
+        if (!file.settled) {
+          full = true;
+          next = ahead.size();
+        }
       } catch (...) {
-        // Its lack of memory is the read ahead's alone: the file is left to
-        // the look that asks for it, which reads it again.
+        // Whatever else went wrong is left to the look as well.
         file.rc = kMd5ReadFailed;
+        file.settled = true;
       }
       if (file.rc != kMd5Ok) file.input = LoadedInput{};
     }
@@ -295,6 +336,16 @@
     Hold(plan.paths[file.place],
          Entry{.stamp = *file.stamp, .input = std::move(file.input), .weight = weight, .ahead = file.place});
   }
+  if (full) {
+    // What the memory had no room for, and what no reader took after that,
+    // may be read by a later window. Until the run lets go of something
+    // there is no room for more than it holds now: that is the budget from
+    // here on.
+    for (const Ahead& file : ahead) {
+      if (!file.settled) plan.tried[file.place] = false;
+    }
+    plan.budget = std::min(plan.budget, Spent());
+  }
   // A file that grew while it was read may have taken the run past its budget.
   KeepWithinBudget();
 } catch (...) {
